The classic report headers we generate print badly when the company details are incomplete. An empty first address line or a missing city leaves a line starting with a comma. A detail holding only spaces counts as filled in, so it prints a bare "Fax:" label, or stops a first run from putting in "No Name" or "No Company". These headers are generated once and then kept, so the flaw stays on the user's reports. Please build them from the details that have real content, without surrounding blanks, and apply the same rule to the first-run name, company and copy address.

SetDefaultClassicHeaders turns the company details into header text once and then sets GeneratedDefaultClassicTemplateHeaders to true. The result is treated as the user's own text from then on. A flaw in the generated text is therefore not corrected by a later start, and the user has to find it on a printed report and fix it by hand. That makes this the right moment to be careful about incomplete input.

The first flaw is in the joined lambda. It takes the first address line as a starting string and appends every non-empty extra part with ", " in front. The emptiness check applies only to the extra parts, and the comment above the lambda says so openly. With CompanyAddress1 empty, CompanyAddress2 "1 High St" and CompanyAddress3 "Leeds", the header line today is ", 1 High St, Leeds". No one would want that printed.

The line below has the same weakness for a different reason. It comes from CityLine, which is declared to leave out empty parts except for the city. With no city, region "Yorkshire" and post code "LS1 4AB", the line again begins with a comma. Fixing the address line and leaving this one would be a strange half measure, because both lines sit together in the same middle header.

The second flaw is that every check uses isEmpty(), so a field holding a few spaces counts as filled in. A CompanyFax of one space passes !s.CompanyFax.isEmpty() and yields the label "Fax: " followed by that space, which looks like a label with its number missing. ApplyFirstRunDefaults behaves the same way. A Company of three spaces is not empty, so "No Company" is not put in, and the three spaces are what goes on to become OrderPrintoutCompanyName.

I treat both flaws as one question, namely whether a detail has content, and I answer it with trimmed() followed by isEmpty(). FilledInOr does this for a single value with a fallback, and JoinFilledIn does it for a list of parts. The headers and the first run then agree on what counts as left empty. That matters because the company name flows from the first-run defaults into the first line of the middle header.

For the address I considered keeping the lambda and adding a check for an empty first part. That would keep the odd split between a first string and the rest, when all three address lines are really equal candidates. JoinFilledIn collects the parts that have content and joins that list, so a separator can only stand between two real parts. The example above becomes "1 High St, Leeds". An address of "1 High St", an empty second line and "Town" still gives "1 High St, Town", as it does now.

For the city line I do not want to replace CityLine. It already knows how a city and a post code belong together, and when a city is present CompanyCityLine still calls it, only with trimmed arguments. Changing CityLine itself would be the other option, but its treatment of an empty city is part of its declared behaviour, and other addresses probably rely on it. So only the case without a city is handled here, where there is nothing to attach the post code to.

Without a city the parts still need an order. PostcodeBeforeCity already decides that for the company's country and the current dictionary language, so I use its answer in both branches. Where the post code comes first, the line is post code, region, country. Otherwise it is region, post code, country. The Yorkshire example becomes "Yorkshire, LS1 4AB", and if every part is blank the result is an empty string. The trimmed country also goes into PostcodeBeforeCity, which probably helps a country typed with a trailing space to be recognised.

The fax, e-mail and web lines repeat the same pattern of check, label and value three times. AddFilledIn takes over that pattern, so the trimming is written once. I keep the TranslateText calls with their literal labels at the call site instead of passing raw strings into the helper. The labels stay easy to search for, and any tool that gathers literals from TranslateText calls would probably depend on that form. The label is now translated even when the line is then left out, which costs next to nothing in code that runs once.

The telephone line stays an exception. The existing comment says that the office and telephone lines always appear, even with no number, and I see no reason to overturn that here. Only the number itself is trimmed, so a CompanyTel of " 0113 " prints as "Tel: 0113" in English, and a blank one prints just the label. The middle header also keeps its three entries even if one of them is empty, so its shape does not depend on which details are missing.

In ApplyFirstRunDefaults the trimmed text is stored, not just tested. A company typed as " Acme " becomes "Acme" in Company, and OrderPrintoutCompanyName is copied from it afterwards, so it is clean as well. The alternative is to leave the stored value alone and trim wherever it is printed, but that would spread the rule over every place that prints the name. The caller notices that Name, Company and UserCC may lose their outer blanks on a first run. The address in EmailAccounts[0] itself is not touched.

I choose trimmed() over simplified() on purpose. simplified() would also collapse runs of blanks inside a text, and spacing inside a telephone number or an address line may be deliberate. trimmed() removes only leading and trailing whitespace, including tabs and line breaks, and leaves the inside as typed. For details without outer blanks, the trimming therefore changes nothing at all.

The helpers are static functions placed directly above the functions that use them, so nothing new is exposed and no signature changes. The comment about the empty first part goes away together with the behaviour it describes. The opening comment of the file gains a sentence about blank details, because both functions now share that rule.

Tests should pin the cases where the result differs. For the first address line, that is an empty string and a string of spaces, each with later lines filled in. For a missing city, it is one country that puts the post code first and one that does not. A blank fax should give no line, while a blank telephone number should still give its label. On the first-run side, a blank Name and Company should become "No Name" and "No Company", with the latter also in OrderPrintoutCompanyName. One fully filled set of details should come out exactly as before.

@@ -2,8 +2,9 @@
  * Works out the values a first run and the display formats fall back on when the settings leave
  * them open. A dictionary language's index picks country defaults, which only replace the built-in
  * first tax rate. The currency picks the paper size, and ApplyFirstRunDefaults fills the company
- * name that SetDefaultClassicHeaders then prints first in the middle header. The masks and date
- * formats follow from their integer arguments and the display language's locale alone.
+ * name that SetDefaultClassicHeaders then prints first in the middle header. Both take a detail that
+ * holds only blanks as left empty. The masks and date formats follow from their integer arguments
+ * and the display language's locale alone.
  */
 #include "core/startdefaults.h"
 
@@ -46,46 +47,76 @@
     return currencySymbol == QLatin1String("$") ? 1 : 0;
 }
 
+// The text without the blanks typed around it, or the fallback when nothing else is in it.
+static QString FilledInOr(const QString &typed, const QString &fallback)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
 void ApplyFirstRunDefaults(TSettings &settings, const QString &currencySymbol)
 {
     settings.FirstRun = false;
-    if (settings.Name.isEmpty())
-        settings.Name = QStringLiteral("No Name");
-    if (settings.Company.isEmpty())
-        settings.Company = QStringLiteral("No Company");
-    settings.UserCC = settings.EmailAccounts[0].YourEmail;
+    settings.Name = FilledInOr(settings.Name, QStringLiteral("No Name"));
+    settings.Company = FilledInOr(settings.Company, QStringLiteral("No Company"));
+    settings.UserCC = settings.EmailAccounts[0].YourEmail.trimmed();
     settings.Size = PaperSizeForCurrency(currencySymbol);
     // This runs after the company default, so an empty company also prints as "No Company" on
     // orders.
     settings.OrderPrintoutCompanyName = settings.Company;
 }
 
+// The parts that are filled in, joined by ", ": ("1 High St", "", "Town") gives "1 High St, Town",
+// and ("", "Town") gives "Town".
+static QString JoinFilledIn(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The second address line of the company. CityLine keeps the place of an empty city, so without a
+// city the other parts are joined here, in the order the company's country writes them.
+static QString CompanyCityLine(const TSettings &s)
+{
+    const QString city = s.CompanyCity.trimmed();
+    const QString region = s.CompanyRegion.trimmed();
+    const QString postcode = s.CompanyPostcode.trimmed();
+    const QString country = s.CompanyCountry.trimmed();
+    const bool postcodeFirst = PostcodeBeforeCity(country, CurrentDictionaryLanguage());
+    if (!city.isEmpty())
+        return CityLine(city, region, postcode, country, postcodeFirst);
+    return JoinFilledIn(postcodeFirst ? QStringList{postcode, region, country}
+                                      : QStringList{region, postcode, country});
+}
+
+// Adds the detail after its label, or no line at all when the detail is not filled in.
+static void AddFilledIn(QStringList &lines, const QString &label, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (!text.isEmpty())
+        lines << label + text;
+}
+
 void SetDefaultClassicHeaders(TSettings &s)
 {
-    // Only the extra parts are skipped when empty, and an empty first part stays: ("1 High St",
-    // {"", "Town"}) gives "1 High St, Town", while ("", {"Town"}) gives ", Town".
-    auto joined = [](QString first, const QStringList &more) {
-        for (const QString &m : more)
-            if (!m.isEmpty())
-                first += QStringLiteral(", ") + m;
-        return first;
-    };
+    // Always three lines; one whose details are all missing is empty.
     s.ClassicReportHeaderMiddle = QStringList{
-        s.OrderPrintoutCompanyName,
-        joined(s.CompanyAddress1, {s.CompanyAddress2, s.CompanyAddress3}),
-        CityLine(s.CompanyCity, s.CompanyRegion, s.CompanyPostcode, s.CompanyCountry,
-                 PostcodeBeforeCity(s.CompanyCountry, CurrentDictionaryLanguage())),
+        s.OrderPrintoutCompanyName.trimmed(),
+        JoinFilledIn({s.CompanyAddress1, s.CompanyAddress2, s.CompanyAddress3}),
+        CompanyCityLine(s),
     };
     // Made once, in the language chosen by then, as the user's own text.
-    QStringList left{TranslateText("Main Office:"), TranslateText("Tel: ") + s.CompanyTel};
+    QStringList left{TranslateText("Main Office:"), TranslateText("Tel: ") + s.CompanyTel.trimmed()};
     // The office and telephone lines always appear, even with no telephone number; the fax, e-mail
     // and web lines appear only when filled in.
-    if (!s.CompanyFax.isEmpty())
-        left << TranslateText("Fax: ") + s.CompanyFax;
-    if (!s.CompanyEmail.isEmpty())
-        left << TranslateText("Email: ") + s.CompanyEmail;
-    if (!s.CompanyWeb.isEmpty())
-        left << TranslateText("Web: ") + s.CompanyWeb;
+    AddFilledIn(left, TranslateText("Fax: "), s.CompanyFax);
+    AddFilledIn(left, TranslateText("Email: "), s.CompanyEmail);
+    AddFilledIn(left, TranslateText("Web: "), s.CompanyWeb);
     s.ClassicReportHeaderLeft = left;
     s.ClassicReportHeaderRight.clear();
     s.GeneratedDefaultClassicTemplateHeaders = true;
